r_nonsep adds up every difference within its degree one at a time, so its cost is the group length times the degree. WFG6 reduces each group at a degree equal to its length, so one evaluation takes time quadratic in the group size, and long genomes become impractical. Make the reduction scale to long groups at any degree up to the group length. Short groups and low degrees must give exactly the values they give today. For high degrees, a difference from rounding alone is acceptable, and a NaN value must still make the result NaN.

r_nonsep walks over all n values, and for each value y[j] it adds y[j] itself and then the absolute differences to the next a - 1 values, wrapping round the end of the group. That makes n times (a - 1) differences. Each of them computes its index with a remainder by n, which is an integer division in the innermost loop.

The degree is what turns this into a problem. The nonseparable template passes group.size() as the degree, and WFG6 builds its whole reduction on that template. For those calls a equals n, so the loop is quadratic in the group length. A group of 256 values already needs 256 * 255 = 65,280 differences, and doubling the group roughly quadruples that number. The pairs that wfg2_underlying reduces have degree 2, so they do not suffer from this.

The sum does not need the individual differences. If the values are sorted, each difference is the sum of the gaps between neighbouring sorted values that lie between its two ends. The total is therefore each gap multiplied by the number of differences that span it. At full degree that number has a closed form: with r values below the gap and n - r above it, each cross pair is met once from either end, which gives 2r(n - r). One sort and one pass are enough, and pair_differences does exactly that.

For a degree below n the number of spanning differences depends on where the values sit in the group, so the closed form no longer holds. Every position still has exactly 2(a - 1) differences: a - 1 to the values after it and a - 1 from the values before it. When I move positions below the gap in rising order of value, each move adds the differences to positions still above and removes the differences to positions already below. The number then changes by 2(a - 1) minus twice the count of low neighbours. A Fenwick tree over positions delivers that count in logarithmic time, which is the job of MarkedRing.

I considered handling only the full degree, since that is what the nonseparable template uses. However, r_nonsep accepts any degree from 1 to the group length, and a degree of half the length costs just as much in order of growth. Leaving that case slow would make the cost depend on a parameter in a surprising way. I also considered a sliding window holding running sums of the values, but adding and removing floating-point values accumulates rounding error. The tree here holds integer counts and only ever gains marks.

Rounding needs a deliberate decision. Floating-point addition depends on order, so a sum over gaps can differ in its last digits from a sum over single differences. Seeded runs should not shift for ordinary problem sizes. I therefore keep the direct sum for every degree up to 128, which includes every group of at most 128 values because the degree cannot exceed the length. At a low degree the direct sum is also linear in n, so sorting would gain little there.

The direct sum keeps its exact order of additions: y[j] first, then the differences in rising offset. I only replace the remainder with an index that steps forward and returns to 0 when it reaches n. That visits the same elements in the same order, so the result is the same to the last bit, including for a group of one value. It also saves a division per difference on the path that short groups take.

On the sorted paths every gap is zero or positive and is multiplied by a positive number, so the differences are summed without cancellation. The count is a whole number that a double holds exactly at any realistic group size. I expect the sorted result to be at least as accurate as the direct one, because far fewer terms are added. It still may not match today's value bit for bit at high degrees, and the requirement has to say so openly.

Equal values deserve a thought because std::sort does not fix their order, and standard libraries differ in how they leave them. In window_differences the gap between two equal values is zero, so whatever the count is at that moment contributes nothing. Once all equal values are below, the count depends only on which positions are low, not on the order in which they got there. The result is therefore independent of how ties are arranged, and the sort introduces no platform difference.

NaN must be dealt with before sorting, because comparisons with NaN break the ordering that std::sort requires. The sorted path first adds the plain values in index order, and any NaN among them makes that sum NaN. In that case it returns the sum at once, and the clamp keeps NaN, so the group's result is NaN as it is today. An empty group has degree 0 and stays on the direct path, where neither loop runs.

A degree larger than the group is outside what the function promises, but today's remainder simply wraps round more than once. The windows in MarkedRing assume a length of at most n, so I send a > n to the direct sum as well. The stepping index wraps as often as needed there, and such a call gets what it gets now.

Take 256 values that alternate between 0 and 1, with degree 256. Today the loop adds 128 from the values and 32,768 from the differences, so s is 32,896 after 65,280 differences. In the new code the only gap that is not zero lies at r = 128, and 1 * 2 * 128 * 128 is 32,768. Adding the 128 from the values gives the same 32,896, and since all of these are whole numbers the two agree exactly.

The same values with degree 129 exercise the other path. Each value is compared with 128 followers, of which the 64 at odd offsets differ by 1, so today's differences total 256 * 64 = 16,384 and s is 16,512. In window_differences the count after all 128 zeros are low is 128 * 256 minus twice the 8,192 differences among the zeros, which is again 16,384. That checks the wrapping windows as well, because positions near both ends of the group take part.

Tests should compare r_nonsep with a plain double loop, within a small relative tolerance, for uneven values at degrees 129, somewhat below n and exactly n. They should also require exact equality with that loop at degree 128, include a group with many ties, and check that a single NaN in a long group gives NaN. The price of the change is memory: a high-degree call allocates a sorted copy, or an order and a tree, where the direct sum allocates nothing. For groups this long I consider that a fair trade against quadratic time.

@@ -5,16 +5,59 @@
  * templates. Front sampling runs the other way: the root helpers recover positions from a
  * direction, and wfg2_intervals supplies the pieces that curve_front walks. The functions keep no
  * state between calls, but the scale in bounds and the divisor in normalized must stay equal.
+ * A non-separable reduction of high degree sorts its values, because adding the differences one by
+ * one takes time in proportion to the group length times the degree.
  */
 #include "multi/problems/wfg.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
 #include "work_meter.hpp"
 
 namespace varnexis::multi::problems::wfg {
+
+namespace {
+
+// Up to this degree r_nonsep adds the differences one by one, which fixes the result to the last
+// bit for every group of at most this many values. Above it the values are sorted.
+constexpr std::size_t kDirectDegree = 128;
+
+// Positions 0 to n - 1 on a ring, each marked at most once, with the number of marks in any run of
+// positions found in logarithmic time (a Fenwick tree). The counts are whole numbers and so exact.
+class MarkedRing {
+public:
+    explicit MarkedRing(std::size_t n) : n_(n), tree_(n + 1, 0) {}
+
+    void mark(std::size_t i) {
+        // The tree counts from 1, and i & (0 - i) is the lowest set bit of i.
+        for (++i; i <= n_; i += i & (0 - i)) ++tree_[i];
+    }
+
+    // The marks among the `length` positions from `first` on, past the end back to 0. Needs
+    // first < n and length <= n.
+    std::size_t count(std::size_t first, std::size_t length) const {
+        const std::size_t end = first + length;
+        if (end <= n_) return before(end) - before(first);
+        return (before(n_) - before(first)) + before(end - n_);
+    }
+
+private:
+    // The marks at positions below `end`.
+    std::size_t before(std::size_t end) const {
+        std::size_t marks = 0;
+        for (; end > 0; end &= end - 1) marks += tree_[end];
+        return marks;
+    }
+
+    std::size_t n_;
+    std::vector<std::size_t> tree_;
+};
+
+}  // namespace
 
 void check_parameters(std::string_view name, std::size_t m, std::uint64_t k, std::uint64_t l, bool even) {
     // Zero needs its own test because 0 % (m - 1) is 0 and would pass as a multiple.
@@ -93,6 +136,74 @@
     return clamp01(math::powf(y, e));
 }
 
+namespace {
+
+// The values and, after each, its differences to the a - 1 values that follow it on the ring. The
+// order of the additions decides the last bits, so it must not change.
+double direct_sum(std::span<const double> y, std::size_t a) {
+    const std::size_t n = y.size();
+    double s = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        s += y[j];
+        std::size_t i = j;
+        for (std::size_t o = 0; o + 2 <= a; ++o) {
+            if (++i == n) i = 0;
+            s += std::fabs(y[j] - y[i]);
+        }
+    }
+    return s;
+}
+
+// The differences alone for the degree n, where every value meets every other one.
+double pair_differences(std::span<const double> y) {
+    const std::size_t n = y.size();
+    std::vector<double> sorted(y.begin(), y.end());
+    std::sort(sorted.begin(), sorted.end());
+    double s = 0.0;
+    for (std::size_t r = 1; r < n; ++r) {
+        // The gap below the r-th value is part of r (n - r) pairs, and each pair counts twice.
+        double spans = 2.0 * static_cast<double>(r) * static_cast<double>(n - r);
+        s += (sorted[r] - sorted[r - 1]) * spans;
+    }
+    return s;
+}
+
+// The differences alone for a degree 2 <= a < n.
+double window_differences(std::span<const double> y, std::size_t a) {
+    const std::size_t n = y.size();
+    const std::size_t reach = a - 1;
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal values may come in any order: the gap between them is 0, whatever its factor.
+    std::sort(order.begin(), order.end(), [y](std::size_t i, std::size_t j) { return y[i] < y[j]; });
+
+    MarkedRing low(n);
+    // How many differences have one end among the low positions and the other outside them.
+    std::size_t spans = 0;
+    double s = 0.0;
+    for (std::size_t r = 0; r + 1 < n; ++r) {
+        const std::size_t i = order[r];
+        // Position i takes part in 2 * reach differences. As it turns low, those to low positions
+        // stop spanning the gap and the others begin to.
+        const std::size_t settled = low.count((i + 1) % n, reach) + low.count((i + n - reach) % n, reach);
+        spans = spans + 2 * reach - 2 * settled;
+        low.mark(i);
+        s += (y[order[r + 1]] - y[i]) * static_cast<double>(spans);
+    }
+    return s;
+}
+
+// What direct_sum gives, up to rounding, in n log n steps. Needs 2 <= a <= n.
+double sorted_sum(std::span<const double> y, std::size_t a) {
+    double s = 0.0;
+    for (double v : y) s += v;
+    // A NaN has no place in a sorted order, and the result is NaN in any case.
+    if (std::isnan(s)) return s;
+    return s + (a == y.size() ? pair_differences(y) : window_differences(y, a));
+}
+
+}  // namespace
+
 double r_mean(std::span<const double> y) {
     double s = 0.0, count = 0.0;
     for (double v : y) {
@@ -104,11 +215,9 @@
 
 double r_nonsep(std::span<const double> y, std::size_t a) {
     const std::size_t n = y.size();
-    double s = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        s += y[j];
-        for (std::size_t o = 0; o + 2 <= a; ++o) s += std::fabs(y[j] - y[(j + 1 + o) % n]);
-    }
+    // The sorted form relies on a <= n; the direct one just goes round the ring again.
+    const bool direct = a <= kDirectDegree || a > n;
+    const double s = direct ? direct_sum(y, a) : sorted_sum(y, a);
     // c is a / 2 rounded up, and the denominator is the largest sum possible. For a pair it is 3:
     // (1, 0) gives (1 + 2) / 3 = 1, while (1, 1) gives only 2 / 3.
     const std::size_t c = a - a / 2;
